The technical detail line loses information when a failure comes from the standard library instead of our own error classes. An exception raised with std::throw_with_nested is printed alone, and the failure it wraps is dropped. An error code from a category such as iostream is printed as errno, which points to an unrelated system error. The line should continue through nested causes, including those attached to our own errors that carry no cause, and should label such codes with their category. Error kinds, user messages and the existing format for genuine errno codes must stay as they are.

The detail line is the part of a failure that somebody reads afterwards to find out what went wrong. The task window and the command line ask for up to ten entries, and the batch code uses the default depth of three. An entry that is missing or mislabelled there costs more than an ugly one, because the exception itself is gone by the time anyone reads the text.

At present describe rethrows the pointer and sorts it with catch clauses. Only the ChainedError clause hands on a cause, e.cause(). The clauses for filesystem_error, system_error, std::exception and everything else return nullptr as the next link, so the loop in technical_detail stops there. The comment at the top says so openly: a chain ends at the first exception of another type. That was reasonable while ChainedError was the only carrier, but the language has its own, std::nested_exception, and describe never looks for it.

A concrete case shows the loss. Suppose a std::system_error with ENOSPC is being handled, and the handler calls std::throw_with_nested(std::runtime_error("falha ao ler")). Today the line is "RuntimeError: falha ao ler", and the full disk is not mentioned. With nested causes followed, on Linux it becomes "RuntimeError: falha ao ler <- OSError: errno=28 No space left on device". The second entry is the one that explains the failure.

The other problem is the label on error codes. Both coded clauses print "errno=" before the value, whatever category the code belongs to. A std::ios_base::failure is a system_error in current libraries, and its code is typically value 1 in the category named "iostream". It therefore prints as "OSError: errno=1 iostream error", and errno 1 on Linux means that the operation is not permitted. Using the category's name gives "OSError: iostream=1 iostream error", which cannot be mistaken for that. Codes in generic_category and system_category keep the errno label, so their lines do not change.

The smallest approach would be to add a nested lookup to each existing clause. I do not like it, because describe and error_kind already hold the same ordered list of types, except that only error_kind adds bad_alloc and logic_error, and the names "FileSystemError", "OSError" and "UnknownError" are written in both. Every clause in describe would then repeat the cause lookup as well. I prefer to split the work into three questions about a const std::exception&: its kind, its body and its cause. describe then joins the answers, and error_kind asks only for the kind.

Those helpers sort by dynamic_cast instead of by catch clause. The file already does this in user_message, where it looks for SkarvelinError, so the style is not new here. The order still matters for the kind: filesystem_error has to be tested before system_error, or it would be reported as "OSError". ChainedError comes first because it supplies its own name, and whatever matches none of the tests is "RuntimeError", as in the present clauses. error_kind must return the same names as before, since the tests of cleaning compare them and the logs use them.

I considered building error_kind on describe and cutting the name off the front. That would run the path masking and walk to the cause just to obtain a short name, and it would make a simple query depend on the text format. Keeping the kind in its own helper avoids both, and it returns a const char* that error_kind copies into a std::string while the exception is still alive.

An error can carry two causes, when a ChainedError is thrown through std::throw_with_nested. The line is a single chain, so one has to win, and I let cause() win whenever it is set. It was passed on purpose, while the nested pointer is simply whatever was being handled at the time, and often the two are the same exception. This also leaves lines for errors with an explicit cause following the same link as today. When cause() is null, the nested pointer is used, so an ExifToolError thrown that way no longer ends the chain.

Something that does not derive from std::exception can be nested too, for example a std::string thrown with std::throw_with_nested. It reaches the catch-all today and gives "UnknownError: " with no next link. I want a clause for std::nested_exception after the std::exception one, which keeps that text but passes on nested_ptr(). Placed first, it would take ordinary nested exceptions and lose their kind and message, so its position matters. Plain thrown values without a nested part still end in the catch-all.

nested_ptr() can be null, when the nested object was built while nothing was being handled. That needs no special treatment, since technical_detail checks the pointer before describing it and a null link just ends the loop. The depth limit also applies unchanged: nested causes count like any others, so at depth one only the outermost entry appears. A line that used to stop after one entry can now grow up to the requested depth, which is the intended effect.

Masking must hold for the new entries as well. They go through the same body helper as the outer one, so a message is still passed through masked. Coded errors still print only the code and the system's text, because their own text may hold paths. I leave user_message alone: it reads the outermost error only, and changing what people see because of a wrapped cause would be a separate decision.

Tests should pin the two-entry line for a nested system_error, the same at depth one, and a nested ChainedError both with and without its own cause. One case should nest a path-bearing message and check that it is masked. For codes, a system_error built with std::io_errc::stream should show "iostream=" and one built with std::errc should still show "errno=". A thrown std::string with a nested cause covers the last clause. The error_kind values for filesystem_error, system_error, bad_alloc, logic_error and runtime_error are worth asserting together, since their order now lives in one helper.

@@ -1,10 +1,12 @@
 /*
  * Turns exceptions into two kinds of text: a sentence for the user and a diagnostic line for logs.
- * Both start from an exception_ptr, which is rethrown so that the catch clauses can sort it by
- * type. Only ChainedError carries a cause, so a chain ends at the first exception of another type.
+ * Both start from an exception_ptr, which is rethrown to reach the exception; dynamic casts then
+ * sort it by type. A cause is the one a ChainedError carries or the one std::throw_with_nested
+ * attaches, so a chain ends at the first exception that has neither.
  */
 #include "core/errors.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,7 @@
     return re;
 }
 
+// One link of a chain: its part of the line, and the error it wraps (null where the chain ends).
 struct Entry {
     std::string text;
     std::exception_ptr next;
@@ -30,20 +33,50 @@
 // Invalid bytes become U+FFFD first, so a path holding them is masked whole.
 std::string masked(const char* text) { return pathlike().replace_all(text::sanitize_utf8(text), "…"); }
 
-// The order of the clauses matters: filesystem_error derives from system_error, which derives from
-// std::exception, so a base placed earlier would take the errors meant for the later ones.
+// The order of the tests matters: filesystem_error derives from system_error, so the base placed
+// earlier would take the errors meant for the derived class.
+const char* kind_of(const std::exception& error) {
+    if (auto* own = dynamic_cast<const ChainedError*>(&error)) return own->kind();
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(&error)) return "FileSystemError";
+    if (dynamic_cast<const std::system_error*>(&error)) return "OSError";
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return "MemoryError";
+    if (dynamic_cast<const std::logic_error*>(&error)) return "LogicError";
+    return "RuntimeError";
+}
+
+// Only the system's own codes are errno values. Any other category is shown by its name: a stream
+// failure is "iostream=1", since "errno=1" would read as a missing permission.
+std::string code_text(const std::error_code& code) {
+    const std::error_category& category = code.category();
+    const bool is_errno = category == std::generic_category() || category == std::system_category();
+    const std::string label = is_errno ? "errno" : category.name();
+    return label + "=" + std::to_string(code.value()) + " " + code.message();
+}
+
+std::string body_of(const std::exception& error) {
+    // Only the code and the system's text: the error's own text may hold paths.
+    if (auto* coded = dynamic_cast<const std::system_error*>(&error)) return code_text(coded->code());
+    return masked(error.what());
+}
+
+// A cause given to a ChainedError on purpose wins over the one that was merely being handled when
+// std::throw_with_nested was called.
+std::exception_ptr cause_of(const std::exception& error) {
+    if (auto* own = dynamic_cast<const ChainedError*>(&error)) {
+        if (own->cause()) return own->cause();
+    }
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&error)) return nested->nested_ptr();
+    return nullptr;
+}
+
 Entry describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
-    } catch (const ChainedError& e) {
-        return {std::string(e.kind()) + ": " + masked(e.what()), e.cause()};
-    } catch (const std::filesystem::filesystem_error& e) {
-        // Only the code and the system's text: the error's own text holds paths.
-        return {"FileSystemError: errno=" + std::to_string(e.code().value()) + " " + e.code().message(), nullptr};
-    } catch (const std::system_error& e) {
-        return {"OSError: errno=" + std::to_string(e.code().value()) + " " + e.code().message(), nullptr};
     } catch (const std::exception& e) {
-        return {error_kind(error) + ": " + masked(e.what()), nullptr};
+        return {std::string(kind_of(e)) + ": " + body_of(e), cause_of(e)};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, such as a nested std::string: no text, but still a cause.
+        return {"UnknownError: ", e.nested_ptr()};
     } catch (...) {
         return {"UnknownError: ", nullptr};
     }
@@ -55,18 +88,8 @@
 std::string error_kind(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
-    } catch (const ChainedError& e) {
-        return e.kind();
-    } catch (const std::filesystem::filesystem_error&) {
-        return "FileSystemError";
-    } catch (const std::system_error&) {
-        return "OSError";
-    } catch (const std::bad_alloc&) {
-        return "MemoryError";
-    } catch (const std::logic_error&) {
-        return "LogicError";
-    } catch (const std::exception&) {
-        return "RuntimeError";
+    } catch (const std::exception& e) {
+        return kind_of(e);
     } catch (...) {
         return "UnknownError";
     }
@@ -98,7 +121,8 @@
     std::exception_ptr current = error;
     int count = 0;
     // Ends at the last cause or after depth entries: with depth 3, a chain of five shows its
-    // outermost three, joined by " <- ". A null error gives an empty string.
+    // outermost three, joined by " <- ". Nested causes count towards depth like any other. A null
+    // error gives an empty string.
     while (current && count < depth) {
         Entry entry = describe(current);
         if (count > 0) out += " <- ";
